If the technician closes the window while a lost port is being waited for, then chooses to stay because the table could not be saved, the window always says the port is not open. It should show the port's real state: reopened, still awaited, or closed. A window that does close should leave no port open.

When the technician answers Cancel, `closeEvent` ignores the event, resets `m_closing` and `m_shutDownDone`, and calls `showClosedState()` unconditionally, on the grounds that the port was closed for the shutdown. That overlooks the `PortWatcher`. It looks for a lost device every 250 ms on a timer, and the modal question probably keeps timers running, so the device can return and the port can be opened again before the answer comes. Nothing on this path stops the watcher, and `showClosedState()` always writes `closedStatus`, even while `watching()` is still true.

Suppose port 2 at 9600 baud is lost, the window is closed, and the adapter is plugged in again while the question is open. On Cancel, the present lines label the button "启动", show "状态：串口未打开..." and disable the link buttons, although `isOpen()` is true. With the new lines `showOpenState()` runs instead, and the status starts with "状态：串口号:2,波特率:9600". If the adapter stays unplugged, the present lines show the same closed text while the watcher goes on waiting; the new ones show `lostStatus`. When no device was being waited for, the port is closed and `closedStatus` appears as before.

I considered stopping the watcher as soon as closing begins. That would make the closed text true, but a technician who stays would lose the automatic reconnection. Starting the watch again afterwards would depend on the lost path still being stored after a failed attempt to reopen, which I would have to check. Asking the port and the watcher for their state at the moment of the answer needs no extra bookkeeping. Putting the choice of status text in `showClosedState()` keeps it beside the other closed-state changes; a manual start that fails should still get the closed text, since the watcher is probably stopped before that.

The accepting path needs care too, because the port may have been reopened after the shutdown closed it. Stopping the watcher first and then closing the port prevents another reopening, and `close()` does nothing on a port that is already closed. Tests should pin down Cancel with the device back, Cancel with it still missing, Cancel with no wait in progress, and a confirmed close after the device returned, which must leave the port closed and the watcher stopped.

@@ -427,9 +427,17 @@
         event->ignore();
         m_closing = false;
         m_shutDownDone = false;
-        showClosedState(); // the port was closed for the shutdown
-        return;
-    }
+        // The port was closed for the shutdown, but a lost device that came back while the
+        // question was open has been opened again.
+        if (m_port->isOpen())
+            showOpenState();
+        else
+            showClosedState();
+        return;
+    }
+    // A device that came back meanwhile is released, and none is opened from now on.
+    m_portWatcher->stop();
+    m_port->close();
     event->accept();
 }
 
@@ -506,7 +514,8 @@
 {
     m_capture->cancelCapture(); // no frame can come
     m_startButton->setText(QStringLiteral("启动"));
-    setStatusText(closedStatus);
+    // A lost port that is still being waited for is not simply closed.
+    setStatusText(m_portWatcher->watching() ? lostStatus : closedStatus);
     disableLinkButtons();
 }
 
